Changing a fault, the answering bus addresses or the baud rate of a running vx310sim means stopping it and starting it again. That drops the device, and whatever the controller has stored in the meantime is lost. I want SIGUSR1, which today simply kills the process, to make it read its scenario file again and put the file's faults, Addresses and Baud in force, with everything else in the run left alone. It should print a line on stdout once that is done. If the file is bad, or no scenario was given, it should say so and carry on. The help should describe the signals.

Today the scenario is read exactly once. main fills a local scenario from the file, hands it to the Simulator constructor, and finally sleeps in a single sigwait on SIGTERM, SIGINT and SIGHUP. Whichever of them arrives, the next steps are gsm.reset(), simulator.stop() and the "stopped" line. No path leads from a changed file back into a running simulator.

This matters because a fault is most interesting in the middle of a session. Someone has the suite connected, has written some data points, and now wants answers to go missing. Restarting gives a new pseudo-terminal and a controller in its starting state, so the situation that was to be tested is gone.

The simulator already has what is needed. Simulator declares clearFaults, addFault and setBaud, and Device has setBusAddresses. The header says that every Device member locks and that the simulator's mutex covers faults and baud, so calling them from the main thread while the serving thread works is their intended use. Only this program lacks a way to trigger them.

I choose a signal because main already ends in a wait for signals, so the trigger needs no extra thread, socket or polling. SIGHUP is the customary reload signal, but here it is one of the stop signals, and a closed terminal should still end a foreground simulator. SIGUSR1 is free: it is not in the blocked set, so its default action ends the process at once, and nobody can rely on it for anything useful.

Watching the file's modification time would be the alternative. It would act on every save, including half-finished ones, and it would need a timer where the program now just sleeps. With a signal, the person or test script decides when the file is ready.

What gets taken over needs a clear limit. Faults, bus addresses and wire timing describe how the controller behaves on the line, and they can be swapped at any moment. Data points, the controller's own sections and the message-waiting flag are starting values that the run then changes, so applying them again would wipe out the very state the reload is meant to keep. Alarms are timed from the start, and the modem cable gets its settings when it is constructed. All of those stay as they are, and the help text says that the rest of the file counts only at the start.

The file has to be loaded completely before the simulator is touched. Scenario::load reports unknown keys and malformed values as errors, and a typo in a fault section must not leave the simulator with its old faults cleared and no new ones added. So a failed load prints the loader's message, adds that the scenario in use stays, and returns to the wait. At the start the same failure still ends with exit code 1, since there is nothing to fall back on.

Loading therefore happens in two places with the same error text, so I move it into loadScenario, which returns an empty optional after printing the reason. An empty path gives a default Scenario, which is what main uses today when --scenario is absent. main can then hold the result as a const reference, because nothing there modifies the scenario after loading.

Take a run with a scenario holding Addresses=0 3 and a section [Fault Late] with Kind=Delay. I change the file to Addresses=0 and Kind=NoAnswer and send SIGUSR1. Under the present lines the process dies from the signal without reaching simulator.stop(), so the COM link is probably left behind, pointing at a terminal that is gone. Under the new lines the process stays up and prints "vx310sim: reloaded the scenario: addresses 0, baud 0, faults 1: Fault Late (NoAnswer)", assuming the fault's name is the full section name, as the header suggests.

Without --scenario there is no file to read. Reloading the defaults would be harmless but misleading, so the program reports on stderr that SIGUSR1 is ignored. That is also why SIGUSR1 is blocked unconditionally: left unblocked, it would still kill a simulator that was started without a scenario.

The place where the mask is set stays the same, before the Simulator exists, so the threads started later inherit it and none of them receives SIGUSR1. A signal sent while the simulator is still starting stays pending until sigwait takes it. Standard signals do not queue, so several SIGUSR1 sent during one reload become a single further reload. That is enough, because it reads the file as it is by then. The set is no longer made up only of stop signals, so stopSignals becomes signals. The wait turns into a loop that continues only while sigwait succeeds and delivers SIGUSR1; any other outcome leads to the same orderly stop as today.

One small window remains. The faults are replaced by clearFaults followed by one addFault per fault, and each call probably takes the lock separately, so a request landing in between can meet an incomplete list. Closing that window would take a new Simulator member, which is more than this needs. The line on stdout is what a script should wait for: it is written after the last addFault and flushed with std::endl, for the same reason as the serving line. A fresh fault probably starts its Skip and Count from zero, which is what someone reloading a Count=1 fault wants.

Anyone editing the file while the simulator runs should write it under another name and rename it before signalling. A half-written ini file can be perfectly valid and merely have fewer faults, and the loader cannot notice that. The printed list of addresses, baud and faults at least makes such a mistake easy to see.

A test should start the program with a scenario, write a data point, change the file, send SIGUSR1 and wait for the reload line. It then checks that the new fault acts, that an address removed from the file falls silent, and that the data point still reads back. A second case breaks the file and checks that the old fault still acts and the process is alive. A third sends SIGUSR1 without --scenario, and every case ends with SIGTERM and exit code 0.

@@ -1,4 +1,5 @@
 // vx310sim: a VX-310 controller on a pseudo-terminal, linked as COM<N> in a device folder.
+// SIGUSR1 makes the running program take its faults and line settings from the scenario anew.
 
 #include "sim/vx310sim/GsmCable.h"
 #include "sim/vx310sim/Simulator.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -21,10 +23,11 @@
 namespace {
 
 // Runs the simulated controller as a foreground process: options first, then the scenario, then
-// the simulator and, if asked for, the modem cable, and at last a wait for a stop signal. The
-// cable works on the simulator's device, so it starts after the simulator and goes before it. A
-// bad command line ends with exit code 2, a scenario or start that fails with 1, and help or a
-// stop signal with 0.
+// the simulator and, if asked for, the modem cable, and at last a wait for signals: SIGUSR1
+// reads the scenario file again and the wait goes on, a stop signal ends the run. The cable works
+// on the simulator's device, so it starts after the simulator and goes before it. A bad command
+// line ends with exit code 2, a scenario or start that fails with 1, and help or a stop signal
+// with 0. A scenario that fails when read again ends nothing: the run keeps what it has.
 const char* const kUsage =
     "usage: vx310sim [--com N] [--gsm-com N] [--devices DIR] [--scenario FILE] [--state FILE]\n"
     "  --com N          link the simulated controller as COM<N> (default 1)\n"
@@ -32,11 +35,71 @@
     "  --devices DIR    the device folder (default: $VX310_DEVICE_DIR, else 'devices'\n"
     "                   beside this program)\n"
     "  --scenario FILE  the scenario (bus addresses, firmware text, faults); see Scenario.h\n"
-    "  --state FILE     write the simulator's state there after every frame (an ini file)\n";
+    "  --state FILE     write the simulator's state there after every frame (an ini file)\n"
+    "signals:\n"
+    "  USR1             read the scenario file again and put its [Fault ...] sections,\n"
+    "                   Addresses and Baud in force; the rest of the file counts only at\n"
+    "                   the start\n"
+    "  TERM, INT, HUP   stop\n";
 
 int usageError(const std::string& message) {
     std::cerr << "vx310sim: " << message << "\n" << kUsage;
     return 2;
+}
+
+// Reads the scenario file, or gives the default scenario when none was asked for. The reason of
+// a failure is printed here, so that the start and a reload report it alike.
+std::optional<vxsim::Scenario> loadScenario(const std::string& path) {
+    if (path.empty()) {
+        return vxsim::Scenario{};
+    }
+    std::string error;
+    auto loaded = vxsim::Scenario::load(path, &error);
+    if (!loaded) {
+        std::cerr << "vx310sim: " << error << "\n";
+    }
+    return loaded;
+}
+
+// The part of a scenario that a reload puts in force, for its message:
+// "addresses 0 3, baud 9600, faults 1: Fault Late (Delay)".
+std::string reloadedText(const vxsim::Scenario& scenario) {
+    std::string text = "addresses";
+    for (const int address : scenario.busAddresses) {
+        text += " " + std::to_string(address);
+    }
+    text += ", baud " + std::to_string(scenario.baud);
+    text += ", faults " + std::to_string(scenario.faults.size());
+    const char* separator = ": ";
+    for (const vxsim::Fault& fault : scenario.faults) {
+        text += separator + fault.name + " (" + vxsim::faultKindName(fault.kind) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Puts in force what a scenario file says about the line: who answers, the wire timing and the
+// faults. Everything else in the file is a starting value that the run may have changed since,
+// so it is left alone.
+void reloadScenario(const std::string& path, vxsim::Simulator& simulator) {
+    if (path.empty()) {
+        std::cerr << "vx310sim: SIGUSR1 ignored, there is no scenario file to read again\n";
+        return;
+    }
+    // Loaded whole before the simulator is touched: a file with a mistake changes nothing.
+    const std::optional<vxsim::Scenario> loaded = loadScenario(path);
+    if (!loaded) {
+        std::cerr << "vx310sim: the scenario in use stays\n";
+        return;
+    }
+    simulator.device().setBusAddresses(loaded->busAddresses);
+    simulator.setBaud(loaded->baud);
+    simulator.clearFaults();
+    for (const vxsim::Fault& fault : loaded->faults) {
+        simulator.addFault(fault);
+    }
+    // Flushed and last, so that a program waiting for this line finds the new faults in force.
+    std::cout << "vx310sim: reloaded the scenario: " << reloadedText(*loaded) << std::endl;
 }
 
 } // namespace
@@ -87,25 +150,22 @@
     // ./devs given in /tmp becomes /tmp/devs.
     devices = fs::absolute(devices).lexically_normal().string();
 
-    vxsim::Scenario scenario;
-    if (!scenarioPath.empty()) {
-        std::string error;
-        auto loaded = vxsim::Scenario::load(scenarioPath, &error);
-        if (!loaded) {
-            std::cerr << "vx310sim: " << error << "\n";
-            return 1;
-        }
-        scenario = std::move(*loaded);
-    }
+    const std::optional<vxsim::Scenario> loaded = loadScenario(scenarioPath);
+    if (!loaded) {
+        return 1;
+    }
+    const vxsim::Scenario& scenario = *loaded;
 
     // Signals are taken by sigwait below; blocked before any thread starts so that none of
-    // them gets one.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // them gets one. SIGUSR1 is blocked without a scenario file too, since it would otherwise
+    // end the process.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Without this, a write to a pipe whose reader has gone would end the process before it
     // reaches the orderly stop below.
     std::signal(SIGPIPE, SIG_IGN);
@@ -142,7 +202,8 @@
         }
         std::cout << "vx310sim: GSM modem cable on " << gsm->slavePath() << " as COM" << gsmCom
                   << std::endl;
-        // The master's alarms go by SMS as well.
+        // The master's alarms go by SMS as well. They are timed from the start, so a reload
+        // doesn't post them again.
         for (const vxsim::ScenarioAlarm& alarm : scenario.alarms) {
             if (alarm.busAddress == 0) {
                 gsm->postMessage(alarm.text, alarm.after);
@@ -151,7 +212,11 @@
     }
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // SIGUSR1s that come during a reload are merged into one more, which reads the file as it
+    // is by then. Any other signal of the set is a stop.
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+        reloadScenario(scenarioPath, simulator);
+    }
     gsm.reset();
     simulator.stop();
     std::cout << "vx310sim: stopped" << std::endl;
